When a run of the program goes wrong, the window role tests hardly say how. A crash, a program that cannot be started and one that hangs for 30 seconds all show up as exit code -1. The one that never started is even announced as not having quit after its first frame, and a hanging program loses whatever it printed. Meanwhile, the refusal of an unknown argument prints a warning although it passes. A failed exit code check should state how the run ended and what it printed, and an expected refusal should stay quiet.

These tests judge a child process from outside, so everything a test knows about how it ended and what it printed has to come through the result of start(). At present that result is a Run with an exit code and two streams, and the exit code carries nearly all of the meaning. That is enough while the program behaves, but it is too little as soon as it does not.

Three different events collapse into the value -1. If waitForFinished(30000) returns false, start() returns a default Run, whose exitCode is -1. That covers both a program that could not be started and one that still runs after 30 seconds, as the comment there admits. If the process crashes, the final return statement also puts -1 into exitCode. The test then compares -1 with 0, and its failure message shows only those two numbers.

The warnings do not fill this gap. The branch for an unfinished process always says that the program did not quit after its first frame, which is wrong when the executable is missing, because then there was no process to quit. The same branch returns before either stream is read, so a hanging program loses its standard error, which is the most likely place for a hint about what it is waiting for.

There is also noise in the opposite direction. start() prints both streams with qWarning() whenever the exit code is not 0. The test that passes --fullscreen and --kiosk expects exit code 2, so a correct refusal prints a warning on every run. A warning that appears on success teaches people to skip warnings, including the ones that matter.

The cause is that start() decides what deserves attention without knowing what the test expects. Only the test knows whether 2 is right or wrong. I therefore want start() to record what happened and print nothing, and I want the check in the test to show that record when it fails. One alternative is to hand start() the expected exit code, but then every launcher has to pass it through, and the judgement moves out of the test that it belongs to.

So Run gets a text called ending, which names the program and says in words how it ended, and a function report(), which puts that text in front of both streams. exitCode keeps its meaning: it is the real code after a normal exit and -1 otherwise. The checks on the program's exit code become QVERIFY2 with the same condition and with report() as the message. They are exactly as strict as the present QCOMPARE calls, since they still demand 0 or 2.

Naming the program in ending is useful because the launchers do not all start the same one. The tests that need a screen of a given size go through startOnScreen(), which starts an isolating program that in turn starts the real executable. If that outer program is missing, the report should point at it and not at the application. A crash of the application inside it probably arrives as an ordinary exit code of the outer program, so the report can then only repeat that code along with the streams.

Inside start(), telling a failed start from a timeout needs no second wait. After waitForFinished() returns false, process.error() is QProcess::FailedToStart in the first case and something else in the second. It has to be read before kill(), because killing the process can set another error. For a failed start, errorString() supplies the system's reason, and there are no streams worth reading, so the function can return at once.

For a timeout, the order is to kill the process, give it up to 5000 milliseconds to end as today, and only then read the streams. That keeps whatever the program wrote before it was killed. The exit code stays -1 in that case, even though QProcess may hold some value after the kill, because a killed program has not given an answer of its own.

Take a program that prints one line and is then killed by a signal. Under the present lines, the test reports -1 against 0, and the line appears in a separate warning that does not mention a crash. Under the new lines, exitCode is still -1, but the failure message begins with the program's path followed by "crashed", and then comes what it wrote to standard error and standard output.

Now take a path at which no program exists. Today the warning claims that the program did not quit after its first frame, and the Run is empty. Afterwards, ending says that the path could not be started and adds the reason from QProcess. For the refused --kiosk argument, the exit code is 2 both before and after, but the streams are no longer printed when the test passes. They appear in the message only if the code is something other than 2.

In report(), ending comes first and standard error comes before standard output. The test framework may cut a very long message, so the most telling part should stand at the front. Both streams get a heading, because otherwise an empty one would be indistinguishable from one that was left out.

This logic runs only when something is broken, so it would rot unnoticed without tests of its own. A data-driven test can let a shell take the program's place: one row writes to both streams and exits with 3, one row writes a line and kills itself, and a third row names a program that does not exist. Each row pins the exit code, the start of ending and both streams, and it checks that the report opens with ending. The reason after a failed start comes from the system and may be translated, so the test compares only the words that start() itself adds. A shell at /bin/sh is a fair assumption for tests that already rely on X servers and DISPLAY.

I leave the timeout without a row. With the limit fixed at 30 seconds, such a row would add that wait to each run of the suite, and a shorter limit just for the test could make it flaky on a slow machine. The comment on exitCode also needs a small correction, since it says that -1 matches nothing that the tests expect, and two of the new rows expect precisely that value. It should speak of the tests of the program itself.

@@ -41,7 +41,7 @@
         const QString launch = QString::fromLatin1(kLaunchJson.toUtf8().toBase64());
         const Run run = start({QStringLiteral("multi_window"), QStringLiteral("3"), launch});
 
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         QVERIFY(!screenshot().isNull());
         const QString log = debugLog();
         // The log has to begin with the arguments joined by bars, then the third argument as it
@@ -62,7 +62,7 @@
     {
         const Run run = start({QStringLiteral("multi_window"), QStringLiteral("3"), kLaunchJson});
 
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         QVERIFY(!screenshot().isNull());
         // The JSON starts with a brace, which is outside the Base64 alphabet. Decoding fails, the
         // failure is logged, and the text is used as it came.
@@ -76,7 +76,7 @@
     {
         const Run run = start({});
 
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         // Splitting into lines makes contains() look for exactly this line and not for a part of a
         // longer one.
         QVERIFY2(run.output.split('\n').contains("App starting..."), qPrintable(run.output));
@@ -99,7 +99,7 @@
         QFETCH(QSize, screen);
         const Run run = startOnScreen(screen, {});
 
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         // A missing picture loads as a null image of size 0x0, so it fails here too.
         QCOMPARE(screenshot().size(), screen);
     }
@@ -109,7 +109,7 @@
     {
         const Run run = startOnScreen(QSize(1366, 768), {QStringLiteral("--fullscreen")});
 
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         QCOMPARE(screenshot().size(), QSize(1366, 768));
         // Qt Quick warns with these words when a Window's visible and visibility properties
         // contradict each other.
@@ -135,7 +135,7 @@
 
         const Run run = startWithoutDisplay(arguments);
 
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         QVERIFY2(run.output.startsWith(outputStart), qPrintable(run.output));
         QVERIFY(!QFile::exists(screenshotPath()));
     }
@@ -146,19 +146,74 @@
         // after it through.
         const Run run = start({QStringLiteral("--fullscreen"), QStringLiteral("--kiosk")});
 
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.exitCode == 2, qPrintable(run.report()));
         QVERIFY2(run.errors.contains("unknown argument \"--kiosk\""), qPrintable(run.errors));
         QVERIFY(!QFile::exists(screenshotPath()));
     }
 
+    // The launcher itself. A shell takes the program's place, because the program should never end
+    // in these ways. A hanging program has no row: it would cost the whole time limit.
+    void reportTellsHowTheRunEnded_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("errors");
+
+        const QString shell = QStringLiteral("/bin/sh");
+        QTest::newRow("exit code") << shell
+                                   << QStringList{QStringLiteral("-c"),
+                                                  QStringLiteral("echo said; echo warned >&2; exit 3")}
+                                   << 3 << QStringLiteral("exited with code 3") << QStringLiteral("said\n")
+                                   << QStringLiteral("warned\n");
+        QTest::newRow("crash") << shell
+                               << QStringList{QStringLiteral("-c"), QStringLiteral("echo said; kill -KILL $$")} << -1
+                               << QStringLiteral("crashed") << QStringLiteral("said\n") << QString();
+        QTest::newRow("no such program") << QStringLiteral("/nonexistent/program") << QStringList() << -1
+                                         << QStringLiteral("could not be started: ") << QString() << QString();
+    }
+
+    void reportTellsHowTheRunEnded()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QString, ending);
+        QFETCH(QString, output);
+        QFETCH(QString, errors);
+
+        const Run run = start(arguments, program);
+
+        QCOMPARE(run.exitCode, exitCode);
+        // Only the start: the reason after a failed start is the system's own text.
+        QVERIFY2(run.ending.startsWith(program + " " + ending), qPrintable(run.ending));
+        QCOMPARE(run.output, output);
+        QCOMPARE(run.errors, errors);
+        const QString report = run.report();
+        QVERIFY2(report.startsWith(run.ending), qPrintable(report));
+        QVERIFY2(report.contains(output), qPrintable(report));
+        QVERIFY2(report.contains(errors), qPrintable(report));
+    }
+
 private:
     struct Run
     {
         // Stays -1 when a run gives no usable exit code, which matches neither the 0 nor the 2 the
-        // tests expect.
+        // tests of the program expect.
         int exitCode = -1;
         QString output;
         QString errors;
+        // The started program and how it ended, in words.
+        QString ending;
+
+        // The message for a failed check. The ending comes first, so that it survives if a long
+        // message is cut.
+        QString report() const
+        {
+            return ending + "\n--- standard error ---\n" + errors + "\n--- standard output ---\n" + output;
+        }
     };
 
     // The program on an X server of its own with one monitor of that size.
@@ -195,22 +250,34 @@
         environment.insert("XDG_CONFIG_HOME", m_dir->filePath("config"));
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
-        // Also false when the program could not be started at all; both cases end in the default
-        // Run with exit code -1.
-        if (!process.waitForFinished(30000)) {
+
+        // Nothing is printed here: only the test knows which ending is the right one, and it shows
+        // the report when its check fails.
+        Run run;
+        const bool finished = process.waitForFinished(30000);
+        // Waiting also fails when the program could not be started at all. The error tells the two
+        // cases apart and has to be read before kill() can change it.
+        if (!finished && process.error() == QProcess::FailedToStart) {
+            run.ending = program + " could not be started: " + process.errorString();
+            return run;
+        }
+        if (!finished) {
+            run.ending = program + " did not quit within 30 seconds and was killed";
             process.kill();
-            // Gives the killed process time to end before the QProcess object is destroyed.
+            // Gives the killed process time to end before its streams are read and the QProcess
+            // object is destroyed.
             process.waitForFinished(5000);
-            qWarning("the program did not quit after its first frame");
-            return {};
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            // QProcess has no meaningful exit code after a crash, so that stays -1.
+            run.ending = program + " crashed";
+        } else {
+            run.exitCode = process.exitCode();
+            run.ending = program + " exited with code " + QString::number(run.exitCode);
         }
-        const QString output = QString::fromUtf8(process.readAllStandardOutput());
-        const QString errors = QString::fromUtf8(process.readAllStandardError());
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-            qWarning().noquote() << output << errors;
-        }
-        // QProcess has no meaningful exit code after a crash, so that is reported as -1.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, output, errors};
+        // Read after a timeout as well: the last words may tell what the program was waiting for.
+        run.output = QString::fromUtf8(process.readAllStandardOutput());
+        run.errors = QString::fromUtf8(process.readAllStandardError());
+        return run;
     }
 
     QString screenshotPath() const { return m_dir->filePath("window.png"); }
